The media readers in the tests always start `ffprobe`, `ffmpeg` and `convert` under those exact names. A developer who has several ffmpeg builds, or one outside the PATH, has to rearrange the PATH for the whole test run to pick one. Where ImageMagick is installed only as `magick`, animated pictures read back as no spans at all.

Let `WXOWL_FFPROBE`, `WXOWL_FFMPEG` and `WXOWL_CONVERT` in the environment choose the program, optionally with leading arguments. When `WXOWL_CONVERT` is unset or empty, `magick` should serve where `convert` is missing. Machines that have the usual programs and set none of these variables must get the same results as today.

Each reader builds one shell command and hands it to `Output`, which runs it through `popen` and collects what the command prints. The program name is a literal at the front of each command: `ffprobe` in `VideoStreams`, `ffmpeg` in `DecodedFrames` and `DecodedSound`, and `convert` in `AnimationSpans`. The shell therefore resolves the name through the PATH, and the person running the tests has no other say in which build is used.

This matters because the result depends on the build. The header already remarks that the ffmpeg at hand cannot decode animated WebP, which is why the spans come from ImageMagick. Someone who wants to check recordings with another ffmpeg has to put its directory first on the PATH, and that affects everything else the test process starts or looks up. The ImageMagick case is worse. Version 7 names its main program `magick`, and some installations leave `convert` out. `Output` then returns an empty string, and `AnimationSpans` returns an empty vector, which looks to a test just like a recording without pictures.

I want the choice to come from the environment, because the signatures are shared with the test files and should stay as they are. An extra parameter would make every caller pass something that belongs to the machine and not to the test. The names get the `WXOWL_` prefix because a plain `FFMPEG` may already be set for some other purpose, and picking that up would silently alter which program runs today.

A small `Tool` function takes the variable's name and a list of usual names. A non-empty value of the variable wins and goes into the command as it stands, the way make treats `CC`. Quoting the value would make paths with spaces easier, but it would rule out arguments such as `-threads 1` or a wrapper in front of the program. I prefer the flexible form, and a path with spaces can carry quotes inside the value. An empty value counts as unset, since otherwise the command would begin with `-v` or with the path of the recording.

For `convert` there are two usual names, so `Tool` asks the shell with `command -v` and takes the first name that is found. `convert` stays first, so a machine that has both programs keeps running the one it runs now. The arguments need no variation: `magick` also accepts the input first, then `-coalesce`, `-format` and the `info:` output. If neither name is found, `Tool` falls back to `convert`, so the shell complains about the same name as before and the vector is still empty. For a list with a single name the lookup could not change the answer, so I skip it and spare the extra shell.

Take `AnimationSpans("/tmp/a.webp")` on a machine that has only `magick`. Today the command begins with `convert '/tmp/a.webp' -coalesce`, the shell finds no such program, nothing reaches the pipe and the result is empty. With the fallback the command begins with `magick '/tmp/a.webp' -coalesce`. If that prints `4 255 0 0` and then `6 255 0 0`, the existing loop merges the two lines into one span of 10 hundredths with centre 0xFF0000.

Take also `VideoStreams("/tmp/a.mkv")` with `WXOWL_FFPROBE` set to `/opt/ffmpeg/bin/ffprobe`. Today the variable has no effect and the command begins with `ffprobe -v error`. Afterwards it begins with `/opt/ffmpeg/bin/ffprobe -v error`, and the remaining arguments are the same. With the variable unset, the command string is identical to the present one, and the same holds for both ffmpeg readers. The callers compare exact stream lists and frame sizes, so that identity is what keeps their expectations valid.

The variables are read on every call and not stored. The cost is negligible next to starting a decoder, and it lets a test set a variable, call a reader and restore the variable without depending on the order of the tests. The `convert` lookup starts one or two short shells for each animated picture, which I also accept. The comment at the top names `convert` as the program that runs, which stops being the whole truth, so it should speak of ImageMagick and describe the three variables.

A test can pin this down without any media tool. With `WXOWL_FFPROBE` set to `echo h264,video #`, the shell treats the rest of the command as a comment, so `VideoStreams` should return the single entry `video h264` for any ordinary path. With `WXOWL_CONVERT` set to `echo 4 255 0 0 #`, `AnimationSpans` should return one span of 4 hundredths with centre 0xFF0000. The `magick` fallback needs a PATH that holds a stub `magick` and no `convert`, and an empty variable should behave just like an unset one.

@@ -1,8 +1,14 @@
 /*
- * Reads recorded media back by running ffprobe, ffmpeg or ImageMagick's convert and turning what
- * they print into vectors. Each reader passes its command to Output and parses the returned bytes
- * as text or raw samples. A command that prints nothing gives an empty vector, while SoundOnset
- * works on samples already decoded.
+ * Reads recorded media back by running ffprobe, ffmpeg or ImageMagick and turning what they print
+ * into vectors. Each reader passes its command to Output and parses the returned bytes as text or
+ * raw samples. A command that prints nothing gives an empty vector, while SoundOnset works on
+ * samples already decoded.
+ *
+ * WXOWL_FFPROBE, WXOWL_FFMPEG and WXOWL_CONVERT in the environment choose other programs to run,
+ * for a machine with several builds or with one outside the PATH. Arguments may follow the name:
+ *
+ *   WXOWL_FFPROBE=/opt/ffmpeg/bin/ffprobe
+ *   WXOWL_FFMPEG="/opt/ffmpeg/bin/ffmpeg -threads 1"
  */
 #include "tests/video_probe.h"
 
@@ -25,11 +31,32 @@
   return out;
 }
 
+// Whether the shell finds a program of this name: command -v prints where it is, or nothing.
+bool OnPath(const std::string& name) {
+  return !Output("command -v " + name).empty();
+}
+
+// The program a command starts with: what the environment variable holds, or else the first of the
+// usual names that is installed. Like CC for make, the variable's value goes to the shell as it
+// stands, so it may carry arguments, and a path with spaces needs quotes inside the value. An empty
+// value counts as unset.
+std::string Tool(const char* variable, const std::vector<std::string>& names) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) return chosen;
+  // A single name needs no looking up, as there is nothing else to fall back on.
+  if (names.size() > 1)
+    for (const std::string& name : names)
+      if (OnPath(name)) return name;
+  // With none installed, the shell complains about the first name.
+  return names.front();
+}
+
 }  // namespace
 
 std::vector<std::string> VideoStreams(const std::string& path) {
   std::istringstream lines(
-      Output("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" + path + "'"));
+      Output(Tool("WXOWL_FFPROBE", {"ffprobe"}) +
+             " -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" + path + "'"));
   std::vector<std::string> streams;
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
@@ -43,14 +70,15 @@
 std::vector<uint8_t> DecodedFrames(const std::string& path, int width, int height) {
   // Passthrough neither repeats nor drops frames to even out the rate, so the length divided by
   // width * height * 3 is the number of frames.
-  const std::string out = Output("ffmpeg -v error -i '" + path + "' -map 0:v -vsync passthrough -s " +
-                                 std::to_string(width) + "x" + std::to_string(height) +
-                                 " -f rawvideo -pix_fmt rgb24 -");
+  const std::string out = Output(Tool("WXOWL_FFMPEG", {"ffmpeg"}) + " -v error -i '" + path +
+                                 "' -map 0:v -vsync passthrough -s " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " -f rawvideo -pix_fmt rgb24 -");
   return {out.begin(), out.end()};
 }
 
 std::vector<int16_t> DecodedSound(const std::string& path) {
-  const std::string out = Output("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -ac 1 -ar 48000 -");
+  const std::string out = Output(Tool("WXOWL_FFMPEG", {"ffmpeg"}) + " -v error -i '" + path +
+                                 "' -map 0:a -f s16le -ac 1 -ar 48000 -");
   std::vector<int16_t> sound(out.size() / 2);
   // Low byte first. The uint8_t casts stop a negative char from spreading its sign into the other
   // byte: FF FF gives 65535, then -1.
@@ -62,7 +90,9 @@
 std::vector<AnimationSpan> AnimationSpans(const std::string& path) {
   // Coalescing turns partial updates into full pictures, so the centre pixel can be read in each
   // frame.
-  std::istringstream lines(Output("convert '" + path +
+  // ImageMagick 7 calls its program magick, and some installations leave out the older name convert.
+  // Both take the same arguments here.
+  std::istringstream lines(Output(Tool("WXOWL_CONVERT", {"convert", "magick"}) + " '" + path +
                                   "' -coalesce -format '%T %[fx:int(255*p{w/2,h/2}.r)] %[fx:int(255*p{w/2,h/2}.g)] "
                                   "%[fx:int(255*p{w/2,h/2}.b)]\\n' info:"));
   std::vector<AnimationSpan> spans;
